Extend the start-up tests of the extension. In a process the extension does not serve, they compare a few globals with 0 or false, so a start-up that wrote those same values would go unnoticed. They also do not say that no camera bar is made there. The tablet and screen flags are tested on a hand-written list of models rather than on the whole device table. Please cover these cases, and also check the device flags in the camera process on iPad4,1 and iPhone6,1. Keep the existing checks, and change only the tests.

The test for an unserved process ends by expecting kFocusAndExposureTopOffset to be 0, canFocus to be false, guideIndex to be 0 and zoomViewYPortrait to be 0, and then looks for com.apple.mobilesafari in the log. Apart from the offset, which is a device value, these are the values the globals have when the library is loaded. The checks therefore show that the camera's start values did not arrive. They do not show that start-up leaves the state alone.

Take guideIndex as the example. If Vantor2Initialize wrote 0 to it in Safari, the present expectation of 0 would still hold and the mistake would pass. If the test sets guideIndex to 7 first and expects 7 afterwards, the same mistake gives 0 and the test fails. The correct behaviour, which does not touch the state, leaves 7 and passes.

I do this in a test of its own, AnotherProcessLeavesChangedStateAlone, instead of changing the starting point of the existing one. The existing test is still useful because it describes a freshly loaded library, and giving it other start values would mean dropping its checks for 0. The new test covers guideIndex, resolutionIndex, globalFrameRateTime, zoomViewYPortrait and maxXForZoom. I choose numbers that are probably far from anything the camera's reset writes, so that an accidental reset shows up too. The fixture starts each test with the globals at their load values, so these numbers should not reach another test.

The existing Safari test also says nothing about objects. A process without a camera should have no cameraBar, no remembered cameraController and no settings read, so I add those three checks beside the values. They belong there because they describe the same fresh state. cameraController is a weak pointer, so the check is that it has expired, while cameraBar is a shared pointer and is simply tested for being empty.

The device flags are the second gap. DeviceFlagsFollowModelAndScreen works from a local Case struct with a model name and the expected values typed in by hand. That is good for pinning known models, but a model in the device table that nobody typed in is not checked. DeviceProfile::all() gives every known model, and each profile carries the idiom, whether the model answers the idiom query, and the screen height. Those are enough to work out the expected IS_IPAD, IS_IPHONE_5S_SCREEN_SIZE and kFocusAndExposureTopOffset.

I put that rule into one helper, expectTableFlags. A model counts as a tablet when it answers the idiom query and its idiom is 1. The screen flag is expected when the height is 568 points, and the offset is then 0, otherwise 32, which is also how the global's declaration describes it. For iPhone6,1 the helper expects no tablet, the screen flag set and an offset of 0. For iPad4,1 it expects a tablet, the screen flag clear and an offset of 32, provided its height in the table is a tablet's, probably 1024. The model name goes into each failure message, because a loop over the table is of little use if it does not say which model broke.

I considered replacing the hand-written cases with the loop over the table, and I decide against it. The expectations in the loop come from the same table that supplies the process identity, so a wrong height in the table would move both sides together and the loop would still pass. Typed-in values do not have that weakness, so the two tests complement each other. IS_IPHONE_5S stays out of the helper for a similar reason: it depends on the model name, the profile has no field for it, and I would have to guess the rule for unusual entries such as the simulator.

The loop calls resetGlobalsToLoadValues before each model. A real process runs start-up once in a freshly loaded library, so each model should be judged from that state and not from what the previous model left behind. The existing loop stays as it is, because going from one model to the next without a reset can catch a flag that is not cleared, and that is worth keeping. I also assert that the table is not empty, since a loop over nothing would pass silently.

The third gap is the camera process. There the library is opened by the loader instead of being called directly from the test, and the identity comes from the phone being started. The existing camera test checks IS_IPHONE_5S and the offset of 32, but not IS_IPAD or the screen flag, so I call the helper there for iPhone4,1. That adds the two missing flags and repeats the offset check harmlessly.

For a tablet and for a 568-point phone I add expectCameraFlags, which starts the phone, launches the camera, looks for the same start-up line as the existing test, checks the table flags and quits. The loader runs the extension's entry once per process, and the cases run in separate processes for that reason. Two models in one test would therefore leave the second without a start-up, so iPad4,1 and iPhone6,1 each get their own test, and a comment on the helper states the limit. Each test also pins the flags that matter for its model as literals: IS_IPAD true and IS_IPHONE_5S false on the tablet, IS_IPHONE_5S true on iPhone6,1.

These literal checks run after the phone has quit and been destroyed. That is safe as long as the flags keep their values, and they should, because the extension's globals live as long as the process and the device flags are set once at start-up. I leave the camera's other start values out of the two new tests, because I would first have to check whether the tablet's layout values differ from the phone's.

@@ -24,6 +24,29 @@
         Vantor2Initialize();
     }
 
+    // The idiom and screen flags are those the device table gives the model,
+    // whatever process the extension starts in.
+    static void expectTableFlags(const std::string& model)
+    {
+        auto* profile = kit::DeviceProfile::forModel(model);
+        ASSERT_NE(profile, nullptr) << model;
+        const bool screen568 = profile->screenHeight == 568;
+        EXPECT_EQ(vantor::IS_IPAD, profile->answersIdiomQuery && profile->idiom == 1) << model;
+        EXPECT_EQ(vantor::IS_IPHONE_5S_SCREEN_SIZE, screen568) << model;
+        EXPECT_EQ(vantor::kFocusAndExposureTopOffset, screen568 ? 0 : 32) << model;
+    }
+
+    // Starts a phone, so a test can call it only once.
+    void expectCameraFlags(const std::string& model)
+    {
+        auto phone = startPhone(model);
+        ASSERT_TRUE(phone) << model;
+        phone->launch();
+        EXPECT_TRUE(logHas("com.apple.camera, system version")) << model;
+        expectTableFlags(model);
+        phone->quit();
+    }
+
     static bool logHas(const std::string& text)
     {
         auto lines = kit::SystemLog::recentLines();
@@ -43,7 +66,28 @@
     EXPECT_FALSE(vantor::canFocus);
     EXPECT_EQ(vantor::guideIndex, 0);
     EXPECT_DOUBLE_EQ(vantor::zoomViewYPortrait, 0);
+    // No camera here: nothing made, nothing remembered, no settings read.
+    EXPECT_FALSE(vantor::cameraBar);
+    EXPECT_TRUE(vantor::cameraController.expired());
+    EXPECT_FALSE(vantor::_didSetPrefs);
     EXPECT_TRUE(logHas("com.apple.mobilesafari"));
+}
+
+// Start-up in such a process does not write the state at all: values that
+// are not the camera's reset values stay too.
+TEST_F(StartupTest, AnotherProcessLeavesChangedStateAlone)
+{
+    vantor::guideIndex = 7;
+    vantor::resolutionIndex = 6;
+    vantor::globalFrameRateTime = 17;
+    vantor::zoomViewYPortrait = 12.5;
+    vantor::maxXForZoom = 34.5;
+    initializeIn("iPhone4,1", "com.apple.mobilesafari");
+    EXPECT_EQ(vantor::guideIndex, 7);
+    EXPECT_EQ(vantor::resolutionIndex, 6);
+    EXPECT_EQ(vantor::globalFrameRateTime, 17);
+    EXPECT_DOUBLE_EQ(vantor::zoomViewYPortrait, 12.5);
+    EXPECT_DOUBLE_EQ(vantor::maxXForZoom, 34.5);
 }
 
 TEST_F(StartupTest, DeviceFlagsFollowModelAndScreen)
@@ -72,6 +116,18 @@
     }
 }
 
+// The cases above name single models; here the whole device table is held to
+// the rule, each model with the library as freshly loaded.
+TEST_F(StartupTest, IdiomAndScreenFlagsHoldForEveryKnownModel)
+{
+    ASSERT_FALSE(kit::DeviceProfile::all().empty());
+    for (const auto& profile : kit::DeviceProfile::all()) {
+        vantor::resetGlobalsToLoadValues();
+        initializeIn(profile.model, "com.apple.mobilesafari");
+        expectTableFlags(profile.model);
+    }
+}
+
 // In the camera the state starts from its reset values and the start-up line
 // names the process and the system version.
 TEST_F(StartupTest, CameraProcessResetsStateAndLogsItsStartUp)
@@ -81,6 +137,7 @@
     phone->launch();
     EXPECT_TRUE(logHas("com.apple.camera, system version"));
     EXPECT_FALSE(vantor::IS_IPHONE_5S);
+    expectTableFlags("iPhone4,1");
     EXPECT_EQ(vantor::kFocusAndExposureTopOffset, 32);
     // The photo mode starts advanced: the reticles take focus and exposure.
     EXPECT_TRUE(vantor::UseAdvancedCamera);
@@ -98,4 +155,17 @@
     phone->quit();
 }
 
+TEST_F(StartupTest, CameraProcessOnTabletHasTabletFlags)
+{
+    expectCameraFlags("iPad4,1");
+    EXPECT_TRUE(vantor::IS_IPAD);
+    EXPECT_FALSE(vantor::IS_IPHONE_5S);
 }
+
+TEST_F(StartupTest, CameraProcessOnIPhone5SHasModelAndScreenFlags)
+{
+    expectCameraFlags("iPhone6,1");
+    EXPECT_TRUE(vantor::IS_IPHONE_5S);
+}
+
+}
